Kestrune is meant to fall back to the console chooser when a display is named but cannot be reached, for example with a stale DISPLAY in a terminal. Today that fails if the user has set QT_QPA_PLATFORM, or if the command line holds Qt's own `-platform` option: Qt ends the program before the shelf is read. The console run should go on in both cases, and a platform set in QT_QPA_PLATFORM should still be tried first. Command-line arguments should belong to the run alone, so Qt options among them no longer take effect.

The start-up code asks `DialogPlatformRequest` for a list of platforms, and that list ends with the offscreen one whenever a display is named. The offscreen entry carries the fallback: if no real platform starts, Qt comes up offscreen, `QGuiApplication::platformName()` says so, `display` turns false and `consoleChooser` is used. The comment beside it promises exactly this for a stale DISPLAY. But the list is put into QT_QPA_PLATFORM only when that variable is empty, so a user who has set it gets no offscreen entry, and Qt ends the process when none of the platforms it was given can start.

There is a second way around the fallback. `QApplication` is built from the real `argc` and `argv`, and Qt reads its own options there. `-platform` on the command line takes precedence over QT_QPA_PLATFORM, so even a correctly prepared variable is ignored. The present comment already notes that Qt eats its own options, which is why `arguments` is taken first. That protects the shelf argument, but it does not stop Qt from acting on the options. Both holes have the same result, so I want to close them together.

Take DISPLAY naming a dead server, no Wayland display, and QT_QPA_PLATFORM set to `xcb`. Under the present lines `platforms` is non-empty, `display` is true, the variable stays `xcb`, and constructing `QApplication` ends the program. Under the new lines the variable becomes `xcb;offscreen`. Qt fails on the first entry and starts the second, the platform name is `offscreen`, and the console chooser takes over. With the variable empty and `-platform xcb` on the command line, the present lines prepare a good list and Qt then replaces it with `xcb`. Under the new lines Qt never receives those two words, so the prepared list stands, while `arguments` still holds both of them for `ExtractShelf`.

For the variable I considered overwriting the user's value with `platforms`, but that throws away a legitimate choice, such as forcing X11 in a Wayland session. Putting the offscreen platform after the user's value keeps the choice first and only matters once everything before it has failed. Qt accepts a semicolon-separated list there, the same form the existing request relies on. A small helper, `PlatformsToTry`, holds this rule and returns the request unchanged when the user has chosen nothing.

For the command line, I could look for `-platform` and strip it, but then this program would have to know Qt's option spellings. `ExtractShelf` treats the first argument as the shelf and defines no toolkit options, so it is simpler to give Qt the program's name and nothing else. The cost is that options such as `-style` or `-platform` stop influencing the dialogs even on a working display. I accept that, because such a word is already taken as the shelf's name when it comes first. Any code that reads `QCoreApplication::arguments()` would now see only the name; there is probably none, but that is worth checking.

Some details need care. Qt keeps references to the count and the array, so both must be locals of `main` declared before `app`, which also means they are destroyed after it. A process may be started with an `argc` of 0, in which case `argv[0]` is the terminating null and the count passed on must be 0 as well. If the user's value is already `offscreen` or already ends with it, the repeated entry is never reached, or is harmless. Without a named display nothing touches the variable and `QCoreApplication` is built as before, though it too gets only the name.

A test has to start the program as a process, since the failure happens while the application object is built. It should name an unreachable DISPLAY, clear WAYLAND_DISPLAY, and run once with QT_QPA_PLATFORM set to `xcb` and once with `-platform xcb` as arguments. Each run should reach the program's own console texts and exit normally. A further run with QT_QPA_PLATFORM set to `offscreen` should keep giving the console chooser.

@@ -17,12 +17,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The platforms the toolkit is to try, in order: the user's own choice when there is one,
+// else the request made for the named displays. Either way the offscreen one comes last,
+// since the toolkit ends the program when it can start none of the platforms it is given.
+QByteArray PlatformsToTry(const QByteArray& chosen, const QByteArray& requested) {
+    if (chosen.isEmpty())
+        return requested; // ends with the offscreen one already
+    return chosen + ";offscreen";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     LetWritesFailPastFileSizeLimit();
     InitTarviscoCommon();
-    // Taken before Qt sees the command line, which would otherwise eat its own options, and
-    // by their bytes, so that a shelf whose path is not UTF-8 opens.
+    // Taken by their bytes, so that a shelf whose path is not UTF-8 opens.
     const QStringList arguments = CommandLineFromNative(argc, argv);
+    // Qt gets the program's name alone: the arguments belong to the run, and an option of
+    // Qt's own among them (-platform) would replace the platforms asked for below, and with
+    // them the fallback to the console. Qt refers to both variables as long as the
+    // application object lives, so they are declared before it.
+    int toolkitArgc = argc > 0 ? 1 : 0;
+    char* toolkitArgv[] = {argv[0], nullptr};
     // A closed standard output becomes an input/output error of the run, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -33,17 +51,18 @@
                               PlatformPluginInstalled(QStringLiteral("wayland")));
     bool display = !platforms.isEmpty();
     // A display named but not reachable (a stale DISPLAY in a terminal) falls back to the
-    // console chooser rather than ending the program.
-    if (display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", platforms);
+    // console chooser rather than ending the program, also when the user has chosen the
+    // platform in QT_QPA_PLATFORM; that choice is still tried first.
+    if (display)
+        qputenv("QT_QPA_PLATFORM", PlatformsToTry(qgetenv("QT_QPA_PLATFORM"), platforms));
     std::unique_ptr<QCoreApplication> app;
     if (display) {
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
         SetUpDialogApplication();
         const QString platform = QGuiApplication::platformName();
         display = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(toolkitArgc, toolkitArgv);
     }
     // Qt takes the user's locale; the system's error messages stay English.
     std::setlocale(LC_MESSAGES, "C");
